When wholeCatalogue fails, its message often does not say enough to find the fault. Some checks print only a node's id and name without the broken rule. Others print a path or key without the node that lists it, and the two lower bounds fail without the count that was reached. The slot stops at the first broken rule, so that one message is all a maintainer gets. The failure texts of the node walk, the secret.txt and box checks, the lower bounds and the too-long-location check should state the rule and the offending node, line or number. What passes and what fails must stay the same.

The comment above the class already states the constraint that matters here: a failing check returns from the slot, so the first broken rule ends the walk and the later ones are not reported. A failing run therefore yields a single message, and that message has to be good enough to start work from. Several of the present ones are not, although the data they need is in scope at the point of failure.

The gaps fall into a few groups. Two checks in the location loop pass only `what` as their description, so they name the node but not the rule. The checks on `hive`, on `why`, on `inside` and on whole profiles do the reverse: they print the path or key but not the node. The parent checks name the child but not the parent id they tested. The two `QCOMPARE(n->locationCount(), 0)` lines show the count and the expected zero, but no node at all, and because they are textually identical only the line number tells them apart.

Take a node with id 502101 and, say, the name Recent. If one of its HKU locations also carried the path C:\Apps\x, the present description is just "502101 Recent". With the new text it is "file path on a registry location: C:\Apps\x (node 502101 Recent)". If the same node listed the key S-1-5-21-5-5-5-1099\Software\X, the description today is "key outside a listed hive: " followed by that key. The new one has the same beginning and ends with " (node 502101 Recent)", so I can go straight to the collector that made the node.

I want the walk to keep its shape, so I build the node's part of the text once, next to `what`, and append it where a location is reported. A second small string holds the parent id for the three checks on ids and parents. The alternative is to call `qInfo` for each node before checking it, but that floods passing runs and still leaves the reader to match a line to a failure. Splitting the walk into data rows would also name the node, but the checks depend on the ids, disabled nodes and roots gathered so far, so the single walk has to stay.

For the two location counts, and for the comparison of `p.m_root` with `kTraceFileSystem`, I change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no text of its own. That drops the automatic display of the actual value, so the description has to carry it. The count goes in as ", 3 listed" for a node with three locations, and the root is written in hexadecimal, which makes 80000002 easy to recognise beside the `kTraceHkcu` and `kTraceHklm` values. The conditions are the same equalities as before, so nothing is loosened.

The family check and the base check deserve slightly more than the node. When a family has no row, the first question is which root number the row needs, so the message gives the top node. When a location lies outside its bases, the question is whether the location is wrong or the row is incomplete, so the message also lists `family->machineBases`. The profile folders are left out there, since they are the same for every node and would only lengthen the text.

After the walk, the dump checks have the same weakness. The check on secret.txt compares only the first field with 502101, so a failure shows a foreign id but not the line it came from. I keep the comparison on `section` and put the expected id and the whole line in the description. The box check prints the line without saying why it is wrong, so it gets its rule in front. The positive check for secret.txt gets a plain sentence, because there is no line to show when the file is missing.

The lower bounds are the case where a number matters most. If `locations` came out as 37, the present check reports only that the expression is false. That does not separate a catalogue that is nearly empty from one that has shrunk slightly. The new text ends in 37. The same goes for `applicationLocations`, which counts only what hangs below top node 4, and its text says so.

The last check looks for a phrase in the joined lines of `host.told`. On failure I want to see what the host was told instead, so the joined text goes into the description. Qt Test probably cuts very long messages, so the number of lines comes first and survives even when the tail does not. The join moves into a local so that the condition and the description use the same string.

No new test is needed, since these are the test's own messages and each condition is unchanged in meaning. What should be checked is that the file still compiles without conversion warnings and that the slot passes as before. The strings are now built for each node even when the checks succeed, which is a small cost. I also add a sentence to the class comment, so that whoever writes the next check knows what its message has to contain.

@@ -181,7 +181,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test. QCOMPARE and QVERIFY return from the slot when they
-// fail, so the first broken rule ends the walk and the later ones are not reported.
+// fail, so the first broken rule ends the walk and the later ones are not reported. The message of
+// a check in the walk therefore has to be enough by itself: it names the rule and the node.
 class TestCatalogueInvariants : public QObject {
     Q_OBJECT
 
@@ -263,19 +264,23 @@
         int locations = 0, applicationLocations = 0;
         for (const TraceItem *n = catalogue.allItems().head(); n; n = n->m_next) {
             const QString what = QString::number(n->m_id) + " " + n->m_name;
-            QVERIFY2(!ids.contains(n->m_id), qPrintable("id taken twice: " + what));
-            QVERIFY2(n->m_parentId == 0 || ids.contains(n->m_parentId), qPrintable("parent not before: " + what));
-            QVERIFY2(!disabled.contains(n->m_parentId), qPrintable("child of a disabled node: " + what));
+            const QString parent = ", parent " + QString::number(n->m_parentId);
+            // A path or key alone does not tell which node lists it, so messages about one carry this.
+            const QString inNode = " (node " + what + ")";
+            QVERIFY2(!ids.contains(n->m_id), qPrintable("id taken twice: " + what + parent));
+            QVERIFY2(n->m_parentId == 0 || ids.contains(n->m_parentId), qPrintable("parent not before: " + what + parent));
+            QVERIFY2(!disabled.contains(n->m_parentId), qPrintable("child of a disabled node: " + what + parent));
             ids.insert(n->m_id);
             // A top node is its own root; any other takes over its parent's. One lookup is enough
             // because the parent was just proved to come earlier.
             rootOf[n->m_id] = n->m_parentId == 0 ? n->m_id : rootOf.value(n->m_parentId);
+            const QString listed = what + ", " + QString::number(n->locationCount()) + " listed";
             if (!n->m_enabled) {
                 disabled.insert(n->m_id);
-                QCOMPARE(n->locationCount(), 0);
+                QVERIFY2(n->locationCount() == 0, qPrintable("disabled node with locations: " + listed));
             }
             if (QList<int>{20, 30, 40, 50}.contains(n->m_parentId))   // an application node never erases its program or key
-                QCOMPARE(n->locationCount(), 0);
+                QVERIFY2(n->locationCount() == 0, qPrintable("application node with locations: " + listed));
             // Nodes without locations need no family row, so the lookup below starts only after
             // this.
             if (!n->m_paths)
@@ -286,26 +291,29 @@
             for (const FamilyBases &f : kFamilies)
                 if (f.root == rootOf.value(n->m_id))
                     family = &f;
-            QVERIFY2(family, qPrintable("a family without its row: " + what));
+            QVERIFY2(family, qPrintable("a family without its row: " + what + ", below top node "
+                                        + QString::number(rootOf.value(n->m_id))));
             for (const TracePath &p : *n->m_paths) {
                 ++locations;
                 if (p.m_root == kTraceHku) {
-                    QVERIFY2(p.m_path.isEmpty(), qPrintable(what));
+                    QVERIFY2(p.m_path.isEmpty(), qPrintable("file path on a registry location: " + p.m_path + inNode));
                     // The part before the first backslash is the SID. The length test then asks
                     // for at least one character after the separator, so that neither "SID" nor
                     // "SID\" alone, the whole hive, can pass.
                     const QString hive = p.m_keyPath.section('\\', 0, 0);
                     QVERIFY2(sids.contains(hive) && p.m_keyPath.size() > hive.size() + 1,
-                             qPrintable("key outside a listed hive: " + p.m_keyPath));
+                             qPrintable("key outside a listed hive: " + p.m_keyPath + inNode));
                     continue;
                 }
-                QCOMPARE(p.m_root, uint64_t(kTraceFileSystem));
-                QVERIFY2(p.m_keyPath.isEmpty(), qPrintable(what));
+                QVERIFY2(p.m_root == kTraceFileSystem,
+                         qPrintable("root neither HKU nor the file system: 0x" + QString::number(p.m_root, 16) + ", "
+                                    + p.text() + inNode));
+                QVERIFY2(p.m_keyPath.isEmpty(), qPrintable("key path on a file location: " + p.m_keyPath + inNode));
                 // Found files are recognised by their ending alone, and 0 is passed for them in
                 // place of the length limit.
                 const bool found = p.m_path.endsWith(".log") || p.m_path.endsWith(".db");
                 const QString why = tracelocations::refusal(p.m_path, found ? 0 : tracelocations::kMaxLocation);
-                QVERIFY2(why.isEmpty(), qPrintable(p.m_path + ": " + why));
+                QVERIFY2(why.isEmpty(), qPrintable("location against the rules: " + p.m_path + ": " + why + inNode));
                 QString bare = p.m_path;
                 // The wildcard is cut off before comparing: "C:\Users\alice\*" becomes
                 // "C:\Users\alice" and is caught below as a whole profile, while "C:\x\index*"
@@ -317,9 +325,11 @@
                 bool inside = false;
                 for (const QString &base : profileFolders + family->machineBases)
                     inside = inside || platform::winpath::startsWith(bare, base) || bare == base;
-                QVERIFY2(inside, qPrintable("outside its bases: " + p.m_path));
+                QVERIFY2(inside, qPrintable("outside its bases: " + p.m_path + inNode + ", machine bases of the family: "
+                                            + family->machineBases.join(", ")));
                 for (const QString &profile : profileFolders)
-                    QVERIFY2(!platform::winpath::equals(bare, profile), qPrintable("a whole profile: " + p.m_path));
+                    QVERIFY2(!platform::winpath::equals(bare, profile),
+                             qPrintable("a whole profile: " + p.m_path + inNode));
             }
         }
         // A file another profile's registry names is listed only for the profile it lies in; a
@@ -328,15 +338,19 @@
             // The first tab-separated field is the node's id. Several hives name this file, but
             // only the node of the profile it lies in may list it.
             if (l.contains("secret.txt"))
-                QCOMPARE(l.section('\t', 0, 0), QString("502101"));
-            QVERIFY2(!l.contains("\\box\t") && !l.endsWith("\\box"), qPrintable(l));
+                QVERIFY2(l.section('\t', 0, 0) == QString("502101"),
+                         qPrintable("secret.txt listed outside node 502101: " + l));
+            QVERIFY2(!l.contains("\\box\t") && !l.endsWith("\\box"),
+                     qPrintable("a folder named by the registry is listed: " + l));
         }
         // Without this the loop above would also pass if the file were not listed at all.
-        QVERIFY(catalogue.dump().contains("C:\\Users\\alice\\secret.txt"));
+        QVERIFY2(catalogue.dump().contains("C:\\Users\\alice\\secret.txt"),
+                 "secret.txt is not listed for the profile it lies in");
         // The two lower bounds keep the walk from passing merely because the catalogue came out
         // nearly empty.
-        QVERIFY(locations > 40);
-        QVERIFY(applicationLocations > 30);
+        QVERIFY2(locations > 40, qPrintable("too few locations in the catalogue: " + QString::number(locations)));
+        QVERIFY2(applicationLocations > 30,
+                 qPrintable("too few locations below top node 4: " + QString::number(applicationLocations)));
         // The mail profile and the Office versions that are sound are there, the others not.
         const QString dump = catalogue.dump();
         QCOMPARE(linesBetween(dump, 101120, 101120).size(), 1);
@@ -345,7 +359,9 @@
         QCOMPARE(childNodes(catalogue.allItems().head(), 307100).size(), 5);   // WinRAR, Java, DivX and BS.Player of five profiles
         // Locations that are too long must not vanish silently: the host has to be told. The
         // messages are joined because any of them may hold the text.
-        QVERIFY(host.told.join('\n').contains("longer than 259 characters"));
+        const QString told = host.told.join('\n');
+        QVERIFY2(told.contains("longer than 259 characters"),
+                 qPrintable("no location told as too long, lines told: " + QString::number(host.told.size()) + "\n" + told));
     }
 };
 
